The output file tests inject a failing write, but they check only what Commit returns and which files remain. COutputFile also promises that Write returns false once a write has failed and that nothing more is written from then on, and neither promise is checked. An output that kept writing after a full disk would pass, although on a pipe the reader would get a page with a hole in it. The tests should pin both promises in every fault case, and should also cover a write that fails after an interruption and a failed write combined with later failing steps.

The write replacement in FaultyWriter counts its calls in a shared integer and fails exactly one of them, the one whose index equals writeFailsAt. Any other call that is not interrupted goes through to ::write. That is a useful simulation of a disk that is full for a moment and then has room again, but the test never asks what the output did with the calls after the failed one.

The class comment is explicit here: Write returns false once any write has failed, nothing more is written then, and Commit reports the first failure. At present WritePage discards the result of each Write, and the counter is local to FaultyWriter, so the test cannot read it. Only the result of Commit and the state of the folder are compared. A regular file hides the mistake, because the temporary file is removed after a failure whatever it contains. The same class also writes directly to pipes, where bytes sent after a gap cannot be taken back.

Take the case where the first write finds the disk full, with writeFailsAt 0 and ENOSPC. Call 0 returns -1. Suppose the output remembered the error but still sent its next block: call 1 would reach ::write and succeed, Commit would still report ENOSPC, and the temporary file would still go. Today that run passes. With the calls recorded, writesAfterFailure would be 1 where the test expects 0, and the case fails under its own name.

So I replace the bare counter with a small Calls record that the test creates and shares with the writer. It holds the number of write calls, whether one has failed, and how many came after the failure. A shared_ptr remains the right holder, since the writer is a set of copyable std::function objects and the test reads the record after opened.file.reset(). Reading it that late also covers any write attempted while the output is being destroyed.

An interruption must not count as a failure. The EINTR branch returns before the failing index is compared, so setting writeFailed in the second branch alone keeps the two apart. The write that returns 0 goes through that same branch with writeErrno 0, and the existing case already expects it to be reported as EIO, so it rightly counts as a failure.

For the result of Write, I could have WritePage return only the last value, but that would miss a Write that returns false once and true again later. Comparing each piece with the record is stricter and needs no knowledge of the buffer size: a piece should be accepted exactly while no write call has failed. The result has to be stored before the comparison, because the order in which function arguments are evaluated is unspecified and writeFailed can change during the call. A SCOPED_TRACE with the case name makes a failure inside WritePage traceable to its case.

Two combinations are worth adding to the table. With interrupted set and writeFailsAt 1, call 0 returns EINTR and call 1 returns ENOSPC, so the retry itself fails and ENOSPC must be the cause. In the other, write call 2 fails with EIO while fsync and close are set to fail with ENOSPC and rename with EACCES. Since Commit reports the first failure, the cause must be EIO; an output that overwrote its stored error during a later step would return a different text. I leave out a case where fsync and close fail together without a failed write, because the class comment does not say as plainly which of those two errors wins.

The existing expectations on the cause, the folder and the contents stay as they are, and both values of oldFile run through the new checks. I do not assert the exact number of write calls, since that depends on the buffer size, which is an internal choice. The checks rest only on what the class comment promises, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -28,17 +28,27 @@
     int renameErrno = 0;
 };
 
-COutputFile::Writer FaultyWriter(const Faults& faults)
+// The write calls one output has made, shared by its writer and the test,
+// which reads them even after the output is gone.
+struct Calls {
+    int writes = 0;
+    bool writeFailed = false;   // an interrupted write has not failed
+    int writesAfterFailure = 0; // the output must make none
+};
+
+COutputFile::Writer FaultyWriter(const Faults& faults, const std::shared_ptr<Calls>& calls)
 {
-    auto writes = std::make_shared<int>(0);
     COutputFile::Writer writer;
-    writer.write = [faults, writes](int fd, const void* bytes, size_t count) -> ssize_t {
-        const int call = (*writes)++;
+    writer.write = [faults, calls](int fd, const void* bytes, size_t count) -> ssize_t {
+        const int call = calls->writes++;
+        if (calls->writeFailed)
+            ++calls->writesAfterFailure;
         if (faults.interrupted && call % 2 == 0) {
             errno = EINTR;
             return -1;
         }
         if (call == faults.writeFailsAt) {
+            calls->writeFailed = true;
             errno = faults.writeErrno;
             return faults.writeErrno ? -1 : 0;
         }
@@ -89,12 +99,17 @@
 
 // The page is written in small pieces and in one piece larger than the
 // buffer, so that both the buffered and the direct writes meet the faults.
-void WritePage(COutputFile& file, const std::string& bytes)
+// Every piece is accepted until a write call fails, and refused from then on.
+void WritePage(COutputFile& file, const std::string& bytes, const Calls& calls)
 {
+    const auto writePiece = [&](size_t from, size_t size) {
+        const bool accepted = file.Write(bytes.data() + from, size);
+        EXPECT_EQ(accepted, !calls.writeFailed) << "the piece at " << from;
+    };
     size_t at = 0;
     for (size_t piece = 1; at + piece <= 100 * 1024; at += piece, piece = piece % 997 + 13)
-        file.Write(bytes.data() + at, piece);
-    file.Write(bytes.data() + at, bytes.size() - at);
+        writePiece(at, piece);
+    writePiece(at, bytes.size() - at);
 }
 
 TEST(OutputFile, CommitsExactlyWhenEveryStepSucceeded)
@@ -116,6 +131,12 @@
          {.writeFailsAt = 5, .writeErrno = ENOSPC, .shortWrite = 4096},
          std::strerror(ENOSPC)},
         {"a write that writes nothing", {.writeFailsAt = 1}, std::strerror(EIO)},
+        {"an interrupted write then a full disk",
+         {.writeFailsAt = 1, .writeErrno = ENOSPC, .interrupted = true},
+         std::strerror(ENOSPC)},
+        {"a failed write is reported over the later steps",
+         {.writeFailsAt = 2, .writeErrno = EIO, .fsyncErrno = ENOSPC, .closeErrno = ENOSPC, .renameErrno = EACCES},
+         std::strerror(EIO)},
         {"the flush to the disk fails", {.fsyncErrno = EIO}, std::strerror(EIO)},
         {"the disk is full only at the flush", {.fsyncErrno = ENOSPC}, std::strerror(ENOSPC)},
         {"close fails", {.closeErrno = EIO}, std::strerror(EIO)},
@@ -129,10 +150,13 @@
             const std::string target = oldFile ? dir.Write("page.pdf", old) : dir.PathOf("page.pdf");
             auto opened = COutputFile::Open(target, "");
             ASSERT_TRUE(opened.file) << opened.error;
-            opened.file->SetWriter(FaultyWriter(c.faults));
-            WritePage(*opened.file, page);
+            SCOPED_TRACE(c.what);
+            const auto calls = std::make_shared<Calls>();
+            opened.file->SetWriter(FaultyWriter(c.faults, calls));
+            WritePage(*opened.file, page, *calls);
             EXPECT_EQ(opened.file->Commit(), c.cause) << c.what;
             opened.file.reset();
+            EXPECT_EQ(calls->writesAfterFailure, 0) << c.what << ": nothing is written after a failure";
             const bool placed = !c.cause;
             EXPECT_EQ(NamesIn(dir.Path()),
                       placed || oldFile ? std::set<std::string>{"page.pdf"} : std::set<std::string>{})
